Reading part of the log by byte range returns damaged text when the range starts or ends in the middle of a multi-byte UTF-8 character. The leftover bytes of that character come back as U+FFFD marks at the edge of the text, although the file itself is sound. Log messages contain Chinese text, so ordinary ranges hit this.

A range read should return whole characters and leave out a character that the range cuts, even if the text gets shorter. Broken bytes at the very start or end of the file should still show as U+FFFD.

ReadLog takes a byte offset and a byte length, but it returns text. It collects the bytes of the range in `bytes` and passes them unchanged to `Utf8Text::DecodeLossy`, which turns every invalid sequence into U+FFFD. The caller chooses byte positions without knowing where characters begin, so an edge can fall inside a character. The decoder then receives a fragment that is invalid only because of where the range was placed.

A small file shows the effect. Take the five bytes 61 E8 AF BB 62, which are "a读b". Reading from 0 with length 3 collects 61 E8 AF, and today the result is "a" followed by replacement marks for the unfinished character. Reading from 2 with length 3 collects AF BB 62, and today the result is replacement marks followed by "b". Nothing in the file is broken, yet both texts suggest that it is. The error text in this function is itself partly Chinese, so multi-byte characters in the log are to be expected.

The marks also mislead a caller that moves through the file by the size of the text it receives. U+FFFD takes three bytes in UTF-8, so the first read above returns at least four bytes of text for three bytes of file. Continuing from offset 4 would skip the character completely. With the cut character left out, the first read returns "a" with size 1, and a read from offset 1 with length 3 returns "读" intact.

The knowledge of where the range was cut exists only in ReadLog, because `DecodeLossy` receives bytes without their position in the file. For that reason I trim the bytes before decoding and leave the decoder alone. Removing U+FFFD from the decoded text afterwards would be wrong, because a mark at an edge could also be a real U+FFFD character stored in the log, and the two can no longer be told apart at that point.

The other obvious approach is to read a few bytes past the end of the range to finish the last character. That would suit a caller with fixed steps, because the character would appear in one of the two neighbouring reads. However, the header promises text of at most `length` bytes from `start`, and a caller may rely on that bound. Trimming inward keeps that promise, so I accept that a cut character appears in neither of two adjoining ranges. Today neither of them contains it in readable form either.

At the front, the bytes to drop are the continuation bytes, those whose top two bits are 10. `CutAtFront` counts them and stops at three, because a UTF-8 character has at most four bytes and at least its first byte lies before the range. At the back, `CutAtBack` steps backwards over at most three bytes to the nearest byte that is not a continuation byte. It compares the sequence length which that byte announces with the number of bytes present, and only an unfinished sequence is dropped. For E8 AF the count is 2, and for E8 AF BB it is 0. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and returns 0.

The trimming must not hide real damage at the ends of the file. When `start` is 0, no character can begin before the range, so stray continuation bytes there are genuine faults and still go to the decoder. Likewise, when the range reaches the end of the file, an unfinished sequence is what the file really contains. I therefore set `endsInside` from `length < size - start`, and the back is trimmed only when that holds. The subtraction is safe because it sits in the branch where `start` is less than `size`. A range that ends exactly at the end of the file gives false, as it should.

Very short ranges need some care. A range of two bytes inside a four-byte character consists of continuation bytes only, so the front trim removes both and the back trim then works on an empty view and returns 0. The result is an empty string, which means that a caller advancing by text size has to ask for at least four bytes to be sure of progress. I state in the comment above ReadLog that the text can be shorter than `length`. Broken bytes that happen to lie directly at an inner edge are treated like a cut character, while invalid sequences further inside the range still reach the decoder.

The rest of the call keeps its behaviour. Negative arguments still return an empty string before `mFileLock` is set, and a failed read still throws before any trimming takes place. `DecodeLossy` accepts a `std::string_view`, so trimming only moves the bounds of a view over `bytes` without another copy. A range of plain ASCII has no bytes that either helper counts, so its text does not change.

A test should write the five-byte file and check that (0, 3) gives "a", (2, 3) gives "b", and (0, 4) gives "a读". It should also cover a four-byte character cut after one, two and three bytes, and a range that lies wholly inside it. Two more cases should pin down the file edges: a file that begins with a continuation byte and a file that ends in an unfinished sequence must both still yield U+FFFD when they are read in full.

@@ -2,7 +2,8 @@
  * Collects formatted log entries in one string and appends them to the log file in blocks, and
  * reads parts of that file back as text. OnLog fills mSb, and WriteLogs empties it at the
  * threshold or when ForceWriteLog asks. ReadLog sets mFileLock while it works, which makes
- * WriteLogs leave the buffer alone until a later call.
+ * WriteLogs leave the buffer alone until a later call. The range that ReadLog gets counts bytes,
+ * so an edge can fall inside a UTF-8 character; such a character is left out of the text.
  */
 #include "BaseFrame/GameStarter/DebugSceneReference/Logger/SyncLogger.h"
 
@@ -11,10 +12,45 @@
 #include <fstream>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 
 #include "BaseFrame/Common/Utf8Text.h"
 
 namespace Tarvik {
+namespace {
+// A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 of them in the range.
+constexpr size_t kMaxCutBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that the byte announces; 1 for ASCII and for bytes that start no sequence.
+size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of leading bytes that belong to a character begun before the range.
+size_t CutAtFront(std::string_view bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && count < kMaxCutBytes && IsContinuation(bytes[count])) ++count;
+    return count;
+}
+
+// Number of trailing bytes of a character that goes on after the range: E8 AF gives 2, E8 AF BB gives 0.
+size_t CutAtBack(std::string_view bytes) {
+    const size_t limit = std::min(bytes.size(), kMaxCutBytes);
+    for (size_t count = 1; count <= limit; ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 SyncLogger::SyncLogger() {
     mSb.reserve(8192);
     mReadSb.reserve(16384);
@@ -49,6 +85,8 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// A character cut by an edge of the range is left out, so the text can be shorter than `length`
+// even in the middle of the file.
 std::optional<std::string> SyncLogger::ReadLog(int64_t start, int64_t length) {
     if (start < 0 || length < 0) return std::string();
     mFileLock = true;
@@ -61,6 +99,8 @@
         in.seekg(0, std::ios::end);
         const int64_t size = static_cast<int64_t>(in.tellg());
         if (start < size) {
+            // More of the file follows the range, so its last character may be cut.
+            const bool endsInside = length < size - start;
             in.seekg(start);
             std::string bytes;
             // Clipped to the end of the file: with 6000 bytes, start 1000 and length 9000, 5000
@@ -75,7 +115,11 @@
                 left -= got;
             }
             if (in.bad()) throw std::runtime_error("read failed");
-            mReadSb = Utf8Text::DecodeLossy(bytes);
+            // The start and the end of the file cut nothing: broken bytes there still become U+FFFD.
+            std::string_view text(bytes);
+            if (start > 0) text.remove_prefix(CutAtFront(text));
+            if (endsInside) text.remove_suffix(CutAtBack(text));
+            mReadSb = Utf8Text::DecodeLossy(text);
         }
         result = mReadSb;
     } catch (const std::exception& e) {
